A failure in the middle of a transaction can go unnoticed. If fetching a row fails, select() returns the rows read so far as the full answer. If a caller handles a failed statement and then commits, PostgreSQL discards the work while commit() reports success.

A partial read must raise StorageError. Once a failure has ended the transaction, further statements and commit() must be refused, with the first failure's kind and text. A SQLite constraint violation must still leave its transaction usable. A statement that failed must not stay cached for later transactions. Patient records must not be lost silently.

The starting point is what SqlTransaction does once something goes wrong after BEGIN. The first failure is reported properly: fail() raises a StorageError with the driver's text and the statement. The weakness is in what follows that exception, and in one failure that raises no exception at all.

The silent one is in select(). Its loop runs while q.next() answers true, then calls q.finish() and returns the rows. QSqlQuery::next() answers false after the last row, but also when fetching a row fails, and the only difference is in lastError(). The present code never looks at lastError() after the loop. Suppose a query matches 500 rows and the read fails on row 201: select() returns 200 rows and the caller takes them for the whole answer. With the new code the same failure raises a StorageError that carries the driver's error.

The second problem is commit(). It runs COMMIT and, if the driver reports no error, sets m_done and gives up the turn. PostgreSQL marks a transaction as failed after any statement error, and it answers a later COMMIT with a rollback, not an error. Take a transaction that inserts one row, then hits error 23505 on a second insert, catches the exception and commits. Today commit() returns normally and the first row is gone. inTransaction calls commit() whenever its operation returns, so an operation that handles the exception itself arrives at exactly this point.

SQLite behaves differently, and that decides the shape of the solution. A constraint violation there undoes only the failed statement, and the rest of the transaction can still be committed. A few errors can make SQLite roll the whole transaction back by itself: out of memory, interrupted, I/O error and disk full. After such a rollback the connection is in autocommit mode, so a further INSERT is stored on its own at once, although the caller believes it is still part of a larger unit.

So the transaction needs to remember that it has ended. I keep the first ending failure in m_failure, an optional StorageError, and check it in prepared() and in run(). Those two functions are enough: select() and execute() go through prepared(), while executeSchema() and commit() go through run(). The check comes before anything is sent to the database, which prevents the stray autocommit writes as well as the empty COMMIT.

The decision of which errors end a transaction goes into endsTransaction(). For PostgreSQL it is every error. For SQLite it compares the primary result code, the low byte of the extended code. Error 266, an I/O error while reading, gives 10 and ends the transaction. Error 2067, a unique violation, gives 19 and does not. Comparing whole code strings would miss most I/O errors, because they usually come with an extended code.

SQLite does not always roll back on those four errors; it only may. I treat them as ending the transaction in every case. Asking the engine for its actual state would need the native handle, and continuing after a full disk or an I/O error is a poor bet for these records anyway. The cost is that a caller who could sometimes have gone on after such an error is now always refused. I leave SQLite's busy error out of the list, since it normally leaves the transaction open and a later attempt can succeed.

I also consider a savepoint around each statement, which would let PostgreSQL transactions survive a duplicate key as SQLite ones do. It would add extra commands to every statement on that engine and change what a failed transaction means. Refusing is smaller and matches what PostgreSQL already does with ordinary statements, which fail with an "aborted transaction" message. That message hides the cause, though, so the refusal repeats the first failure's text and keeps its kind. A caller that sees Duplicate first sees Duplicate again at commit(), not a generic Write.

The prepared statements need care too, because they live in m_conn.statements and outlast the transaction. Today q.finish() runs only on the successful path, so any exception raised between exec() and finish() leaves the query active in the cache. I gather binding, execution, fetching and finishing in a small nested class, StatementRun, whose destructor calls finish(). Execution is a separate member and not part of the constructor, because a constructor that throws would not run that destructor.

A failed statement should also not be reused as it is. On PostgreSQL, a prepared query whose result columns change after a schema change keeps failing each time it runs, so the cached entry would fail on this connection again and again. StatementRun records the text of a failed statement in m_suspect, and the transaction's destructor removes it from the cache, so the next use prepares it again. This must wait until after ROLLBACK, because PostgreSQL refuses to free a prepared statement inside a failed transaction. After an ordinary duplicate key the only cost is one extra prepare.

That makes the result of ROLLBACK matter, and today it is ignored. On PostgreSQL a ROLLBACK with no open transaction only produces a warning, so an actual error most probably means the connection is gone. In that case I set m_conn.broken and leave the cached statements alone, since freeing them on a dead connection would only fail. On SQLite, ROLLBACK does report an error when the engine has already rolled back, and that is harmless, so it must not mark the connection as broken.

Two boundaries need guarding. fail() stores m_failure only while m_done is false, so an error in a statement run after a successful commit() does not start refusing later ones. A failed COMMIT on PostgreSQL also counts as an ending failure. Otherwise a second commit() would find no open transaction there and appear to succeed. The text and kind of a first failure stay as they are, because raise() and fail() build them with the same function.

For callers, the visible differences are these: select() can raise where it used to return a short list, and commit() can raise where it used to return after a handled failure. The latter also holds for read-only transactions on PostgreSQL. An operation that catches Duplicate and returns a normal result on that engine will now get the exception from commit(). That is the purpose of the change, but any such operation has to be checked.

The tests should pin down both sides. On SQLite, a duplicate key caught inside a writing transaction, followed by another insert and a commit(), must still store the other rows, and the failed statement must work in the next transaction. On PostgreSQL, the same sequence must raise Duplicate at the next statement and at commit(), and none of its rows may be there afterwards. A fetch that fails midway is harder to provoke; on PostgreSQL, a query that divides by zero only on a late row probably does it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace server::storage {
 namespace {
@@ -23,6 +25,13 @@
 // timeout, which still covers writers of other processes on the same file.
 constexpr std::chrono::seconds kWriteTurnLimit{15};
 constexpr int kBusyTimeoutMs = 15000;
+
+// SQLite's primary result codes after which it may have rolled back the whole transaction
+// by itself, not just the statement that failed.
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteInterrupted = 9;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
 
 QString driverText(const QSqlError& error)
 {
@@ -54,6 +63,34 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// The primary result code of a SQLite error: the low byte of the extended code that the
+// driver reports (266, a failed read, is an I/O error, 10). 0 when there is no code.
+int sqlitePrimaryCode(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? (code & 0xff) : 0;
+}
+
+// Whether a failed statement takes its transaction with it. PostgreSQL accepts nothing
+// but a rollback after any error. SQLite undoes only the statement (a constraint violated,
+// say) and goes on, except after the errors that may have rolled back everything: what
+// runs after those could be committed on its own, outside any transaction.
+bool endsTransaction(Engine engine, const QSqlError& error)
+{
+    if (engine == Engine::Postgres)
+        return true;
+    switch (sqlitePrimaryCode(error)) {
+    case kSqliteNoMemory:
+    case kSqliteInterrupted:
+    case kSqliteIoError:
+    case kSqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A unique or primary key refused a row: PostgreSQL's unique_violation, SQLite's
 // SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY.
 bool duplicateKey(Engine engine, const QSqlError& error)
@@ -80,7 +117,8 @@
 }
 
 // A transaction on the calling thread's connection. start() runs BEGIN; until it has,
-// nothing is rolled back at destruction.
+// nothing is rolled back at destruction. After a failure that ends the transaction every
+// further statement, COMMIT included, is refused with the kind and text of that failure.
 class SqlTransaction final : public Transaction
 {
 public:
@@ -94,9 +132,15 @@
 
     ~SqlTransaction() override
     {
-        if (!m_done && !m_conn.broken) {
-            QSqlQuery q(m_db);
-            q.exec(QStringLiteral("ROLLBACK"));
+        if (!m_done && !m_conn.broken)
+            rollBack();
+        // Statements that failed are prepared anew at their next use: one whose tables
+        // changed under it could fail for as long as it is kept. They go only after the
+        // rollback, as PostgreSQL does not free a statement inside a failed transaction,
+        // and not at all on a lost connection, which is dropped as a whole.
+        if (!m_conn.broken) {
+            for (const QString& sql : std::as_const(m_suspect))
+                m_conn.statements.remove(sql);
         }
         if (m_started)
             m_conn.inTransaction = false;
@@ -131,34 +175,28 @@
 
     QList<SqlRow> select(const QString& sql, const QVariantList& params) override
     {
-        QSqlQuery& q = prepared(sql);
-        bind(q, params, sql);
+        StatementRun statement(*this, sql);
+        statement.execute(params);
+        const int columns = statement.columns();
         QList<SqlRow> rows;
-        const int columns = q.record().count();
-        while (q.next()) {
-            SqlRow row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(q.value(i));
-            rows.append(std::move(row));
-        }
-        q.finish();
+        while (statement.next())
+            rows.append(statement.row(columns));
         return rows;
     }
 
     qint64 execute(const QString& sql, const QVariantList& params) override
     {
-        QSqlQuery& q = prepared(sql);
-        bind(q, params, sql);
-        const qint64 affected = q.numRowsAffected();
-        q.finish();
-        return affected;
+        StatementRun statement(*this, sql);
+        statement.execute(params);
+        return statement.affected();
     }
 
     void executeSchema(const QString& sql) override { run(sql); }
 
     void commit() override
     {
+        // PostgreSQL answers the COMMIT of a failed transaction by rolling it back, without
+        // an error; run() refuses it instead, so returning from here means "stored".
         // A COMMIT that fails is followed by a ROLLBACK at destruction (harmless where the
         // database already ended the transaction); the turn is given up after that.
         run(QStringLiteral("COMMIT"));
@@ -168,6 +206,13 @@
 
     [[noreturn]] static void raise(const SqlDatabase& owner, Access access, const QSqlError& error,
                                    const QString& sql)
+    {
+        throw failure(owner, access, error, sql);
+    }
+
+    // The exception for a driver's error: its kind, and the text for the server's log.
+    static StorageError failure(const SqlDatabase& owner, Access access, const QSqlError& error,
+                                const QString& sql)
     {
         StorageError::Kind kind =
             access == Access::ReadOnly ? StorageError::Kind::Read : StorageError::Kind::Write;
@@ -178,14 +223,103 @@
             kind = StorageError::Kind::Busy;
         else if (duplicateKey(owner.engine(), error))
             kind = StorageError::Kind::Duplicate;
-        throw StorageError(QStringLiteral("Erro no banco de dados (%1): %2 [comando: %3]")
-                               .arg(owner.describe(), driverText(error), sql.simplified()),
-                           kind);
+        return StorageError(QStringLiteral("Erro no banco de dados (%1): %2 [comando: %3]")
+                                .arg(owner.describe(), driverText(error), sql.simplified()),
+                            kind);
     }
 
 private:
+    // One use of a prepared statement, from its values to its last row. The statement
+    // stays with the connection, so it is finished on every way out: left active after a
+    // failure, it would carry its open result into the thread's next transaction.
+    class StatementRun
+    {
+    public:
+        StatementRun(SqlTransaction& tx, const QString& sql)
+            : m_tx(tx),
+              m_sql(sql),
+              m_query(tx.prepared(sql))
+        {
+        }
+        ~StatementRun() { m_query.finish(); }
+
+        StatementRun(const StatementRun&) = delete;
+        StatementRun& operator=(const StatementRun&) = delete;
+
+        // Binds the values and runs the statement. Not done by the constructor: when that
+        // throws, the destructor does not run.
+        void execute(const QVariantList& params)
+        {
+            for (int i = 0; i < params.size(); ++i)
+                m_query.bindValue(i, params[i]);
+            if (!m_query.exec())
+                fail();
+        }
+
+        // Moves to the next row; answers false after the last one.
+        bool next()
+        {
+            if (m_query.next())
+                return true;
+            // The driver answers false as well when a row could not be fetched; the rows
+            // read until then are not the whole answer.
+            if (m_query.lastError().isValid())
+                fail();
+            return false;
+        }
+
+        int columns() const { return m_query.record().count(); }
+        qint64 affected() const { return m_query.numRowsAffected(); }
+
+        // The values of the current row.
+        SqlRow row(int columns) const
+        {
+            SqlRow values;
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                values.append(m_query.value(i));
+            return values;
+        }
+
+    private:
+        [[noreturn]] void fail()
+        {
+            if (!m_tx.m_suspect.contains(m_sql))
+                m_tx.m_suspect.append(m_sql);
+            m_tx.fail(m_query.lastError(), m_sql);
+        }
+
+        SqlTransaction& m_tx;
+        const QString& m_sql;
+        QSqlQuery& m_query;
+    };
+
+    void rollBack()
+    {
+        QSqlQuery q(m_db);
+        // SQLite refuses a ROLLBACK when it has already rolled back by itself; no harm.
+        if (q.exec(QStringLiteral("ROLLBACK")) || m_owner.engine() == Engine::Sqlite)
+            return;
+        // PostgreSQL only warns when there is nothing to roll back, so an error means that
+        // the connection is gone: the next transaction opens a new one.
+        m_conn.broken = true;
+    }
+
+    // Refuses sql once a failure has ended the transaction, before it reaches the database.
+    void requireLive(const QString& sql) const
+    {
+        if (!m_failure)
+            return;
+        throw StorageError(QStringLiteral("Erro no banco de dados (%1): a transação já foi "
+                                          "encerrada por uma falha [comando: %2]; "
+                                          "primeira falha: %3")
+                               .arg(m_owner.describe(), sql.simplified(), m_failure->message()),
+                           m_failure->kind());
+    }
+
     QSqlQuery& prepared(const QString& sql)
     {
+        requireLive(sql);
         auto it = m_conn.statements.find(sql);
         if (it == m_conn.statements.end()) {
             QSqlQuery q(m_db);
@@ -197,16 +331,9 @@
         return it.value();
     }
 
-    void bind(QSqlQuery& q, const QVariantList& params, const QString& sql)
-    {
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, params[i]);
-        if (!q.exec())
-            fail(q.lastError(), sql);
-    }
-
     void run(const QString& sql)
     {
+        requireLive(sql);
         QSqlQuery q(m_db);
         if (!q.exec(sql))
             fail(q.lastError(), sql);
@@ -214,12 +341,17 @@
 
     [[noreturn]] void fail(const QSqlError& error, const QString& sql)
     {
-        if (connectionLost(m_owner.engine(), error) || !m_db.isOpen()) {
+        const bool lost = connectionLost(m_owner.engine(), error) || !m_db.isOpen();
+        if (lost) {
             // The connection is gone (server restarted, network cut): the next
             // transaction of this thread opens a new one. Nothing to roll back on it.
             m_conn.broken = true;
         }
-        raise(m_owner, m_access, error, sql);
+        const StorageError cause = failure(m_owner, m_access, error, sql);
+        // After a successful commit there is no transaction left to end.
+        if (!m_done && (lost || endsTransaction(m_owner.engine(), error)))
+            m_failure.emplace(cause);
+        throw cause;
     }
 
     SqlDatabase& m_owner;
@@ -228,6 +360,8 @@
     const Access m_access;
     bool m_done = true;
     bool m_started = false;
+    std::optional<StorageError> m_failure;  // what ended the transaction, if anything did
+    QStringList m_suspect;  // prepared statements that failed, dropped at destruction
     WriterQueue::Place m_turn;
 };
 
